KORVATH_THREADS only takes a fixed thread count, so one environment shared by machines of different sizes cannot ask for half of each. Accept a percentage of the available processors, such as 50%, giving at least one thread. Plain counts must keep working, and percentages outside 1 to 100 stay ignored.

from_environment() parses KORVATH_THREADS with strtol and returns 0 whenever anything follows the digits. The process setting treats 0 as "every processor", so a user who writes 50% to leave room for other work gets the opposite. On a machine with 16 processors, strtol yields 50 and stops at the percent sign, *end is not the terminator, and the result is 0, which means all 16. A fixed count is the only way to ask for less, and a count that suits 16 processors is wrong on 4.

I will recognise a number followed by exactly one percent sign and turn it into a count right there, using processors(), which pool.hpp already declares. On 16 processors, 50% then gives 50 * 16 / 100, which is 8. Storing the percentage itself would need a second meaning for process_setting, whose values are documented as 0 or a count, and everything that reads the setting would have to know about it. The cost of converting early is that the count reflects the processors available when the variable is read, so a later change of affinity does not move it. The comment on process_setting should say so.

The division rounds down, so a small share of a small machine can reach zero: 25% of 3 processors is 75 / 100, which is 0 in integer arithmetic. Returning that 0 would select every processor, so the count needs a floor of 1, and std::max needs the algorithm header. Percentages below 1 or above 100 return 0, just as they do today, and a bare percent sign parses as 0 and goes the same way. Text such as 50.5% or 50%x does not match the exact suffix and falls through to the existing check, which ignores it. Plain counts, including the limit of 4096, still go through that check too.

A test should pin down 50%, a share that rounds down to zero, 100%, 0%, 101% and a plain count. Since the variable is probably read once per process, each case likely needs a fresh process, and the expected values should be computed from processors() instead of assuming a machine size.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -145,15 +146,28 @@
   ~pool_owner() { delete the_pool.exchange(nullptr); }
 } owner;
 
-// The setting: -1 until KORVATH_THREADS has been read.
+// The setting: -1 until KORVATH_THREADS has been read. A percentage there
+// is kept as the count it came to when it was read.
 std::atomic<int> process_setting{-1};
 thread_local int call_threads = 0;
 
+// A percentage of the processors as a thread count: rounded down, but at
+// least 1, since 0 would mean every processor.
+int share_of_processors(long percent) {
+  return std::max(1, int(percent * processors() / 100));
+}
+
+// KORVATH_THREADS is a count ("8") or a percentage of the processors
+// ("50%", from 1% to 100%).
 int from_environment() {
   const char* text = std::getenv("KORVATH_THREADS");
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
+  if (end[0] == '%' && end[1] == '\0') {
+    if (n < 1 || n > 100) return 0;  // not a share: ignored
+    return share_of_processors(n);
+  }
   if (*end != '\0' || n < 0 || n > 4096) return 0;  // not a count: ignored
   return int(n);
 }
